The raw event listing copies a stored row's text once its opening, its kind name and its JSON syntax look right. A row with no source, a correlation id that is no UUID or a sequence beyond 64 bits is therefore listed as sound, and a row cut short inside its id raises an exception instead of returning an error. A row should be copied as stored only when its event members are exactly the writer's, in the writer's order, with well-formed ids and a text source. Any other row should be decoded: printed in its decoded form, or reported as a serialization error. Sound rows must keep their exact text and stay cheap to list.

The listing has two ways to produce a row's text. If the row opens the way the event writer opens it, the stored text is copied and only the sequence digits are replaced. Otherwise the row is decoded and written again. The copy is the cheap way, and it is safe only if the checks in front of it are strong enough to stand in for a decode. Today they are not.

The checks are `sequence_digits`, which matches the text up to the sequence, and `looks_whole`, which matches the timestamp key and the kind's type name and then runs one syntax pass with `skip_value` and `end_document`. That pass proves only that the text is JSON. After the kind's name, nothing asks which members follow or what they hold. The `correlation_id`, `causation_id` and `source` members can be missing, misspelled or of the wrong type, and the row still counts as whole.

Take a row with a proper id, stream id, sequence 0, timestamp and known kind, whose text closes right after the kind object. It is valid JSON and its kind name is known, so `looks_whole` returns true and the row is listed with its new sequence, with no source at all. The same happens when `source` is the number 5 or `correlation_id` is the string "abc". A decode of such rows probably refuses them, so the raw listing vouches for rows that the other reads of the store would report.

There is a second weakness at the front. `sequence_digits` sets `pos` behind the place where a UUID should end and calls `data.substr(pos, ...)` without knowing that the text reaches that far. For the row `{"id":"7"}`, which has 10 characters, `pos` is 43: 7 for the opening and 36 for the UUID. `std::string_view::substr` throws `std::out_of_range` when the position lies beyond the size, so the listing throws, although this layer returns its failures as values. With the new check, the candidate id is cut from offset 7, which is inside the text because `starts_with` has just succeeded. It comes out as three characters, fails the UUID test, and the row goes to the decoder.

That is why I put `is_uuid` in front of the computation of `pos` instead of adding a bare length comparison. A length comparison would stop the exception but would still accept any 36 characters as an id. A successful `is_uuid` proves both the form of the id and that the text reaches the following key. It accepts hexadecimal digits of either case, because a row with an uppercase id is copied unchanged today and I see no reason to send it through the decoder and perhaps alter its text.

The digits of the stored sequence deserve the same care. The present loop accepts any run of digits followed by a comma, so 99999999999999999999 passes, although the largest unsigned 64-bit value is 18446744073709551615. The number is about to be replaced, but the row is still damaged. `std::from_chars` into a `std::uint64_t` finds the end of the digits and reports the overflow in one call, so the hand-written loop is no longer needed. It accepts no minus sign for an unsigned type, and an empty run of digits is an error. Leading zeros get past it, but the syntax pass should still refuse them, since JSON does not allow them.

For the members after the kind, the obvious alternative is to decode every row. That would be the simplest rule, but it gives up the reason for the copy: a listing would build a complete event for each row and write it out again. The other alternative is to keep matching fixed pieces of text, as the front part does. That does not work past the kind's payload, because the payload has no fixed length and its end is known only after stepping over it.

`JsonReader` already offers what is needed. I walk the outer object with `next_key`, `parse_colon` and `skip_value`, and compare each key with the writer's eight names in order. This replaces the single `skip_value` over the whole document, so the row still gets one syntax pass, and no event is built. The offsets before and after each `skip_value` give the value's text, which is enough to judge the last three members: each of the two ids must be `null` or a quoted UUID, and `source` must start with a quotation mark. I also require the type name to be followed directly by a `data` object, which costs one comparison.

After the eighth member, `next_key` must find the closing brace. A surplus member, or a repeated one, therefore sends the row to the decoder. This is a visible change for a row that decodes: such a row is copied as it stands today, and in future it is listed in its decoded form, so a member the event does not have no longer appears. The event reader skips unknown keys, so I expect these rows to be listed rather than refused. It also matches what the listing promises, namely an event's members in record order.

The stricter test is safe in one direction by construction. If it turns a sound row away, that row is decoded and written again, which costs time but still gives a correct text. The names in `kMembers` and the `data` key have to agree with the event writer for the cheap way to be used at all. They follow the field order of `Event` and the documented form of a kind, but it still has to be checked that rows written by the store really take the copy, because a wrong name would show up only as slowness.

What the cheap way still takes on trust is the wording of the timestamp and the contents of the payload. Judging those means knowing each kind's record, and that is the decoder's work. I keep that boundary where it is and state it through the comments: the comment at the top of the file and the one above `looks_whole` both describe the old, weaker test and need new wording.

Nothing changes for the callers of `read_all_json_with_global_seq`. The signature, the order of the rows and the kind of error for a row that does not decode stay as they are. What they can notice is that a damaged row which used to appear in the list may now end the listing with a serialization error, which is the purpose of the change.

A test should write events through the store, with and without correlation and causation ids and with an escaped quotation mark in the stream id, and expect the same text as before with the assigned sequence in place. It should then store damaged rows one at a time: `{"id":"7"}`, a missing `source`, a numeric `source`, a `correlation_id` of "abc" and a sequence of twenty nines. For each of them the listing should give the same outcome as decoding the row with `parse_event_json`, and no exception. One more row with an extra member after `source` should be listed without that member.

@@ -1,11 +1,13 @@
 // Reading events back as text for raw listings. The data column holds the
 // JSON the event writer made at append time, with the caller's sequence (the
-// assigned one lives in its own column), so a row whose text opens with the
-// writer's envelope only needs that number replaced, once a syntax pass over
-// it and a look at its kind name found nothing wrong; any other row is decoded
+// assigned one lives in its own column), so a row whose text has the writer's
+// eight members in the writer's order only needs that number replaced, once
+// one pass over it found valid JSON, a known kind name, well-formed ids and a
+// text for the source; any other row is decoded
 // (which reports what is wrong with it) and written again from its decoded
 // form, as a read of events would.
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "events/event_json_read.hpp"
@@ -27,16 +29,40 @@
 constexpr std::string_view kSequenceKey = ",\"sequence\":";
 constexpr std::string_view kTimestampKey = ",\"timestamp\":\"";
 constexpr std::string_view kKindTypeKey = "\",\"kind\":{\"type\":\"";
+constexpr std::string_view kKindDataKey = "\",\"data\":{";
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// The event's members in the order the writer puts them.
+constexpr std::array<std::string_view, 8> kMembers = {
+    "id",   "stream_id",      "sequence",     "timestamp",
+    "kind", "correlation_id", "causation_id", "source"};
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` is a UUID in its 8-4-4-4-12 form, with digits of either case.
+bool is_uuid(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : !is_hex_digit(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether `value`, one whole JSON value, is null or a UUID in quotes.
+bool is_optional_id(std::string_view value) {
+  if (value == "null") return true;
+  return value.starts_with('"') && is_uuid(value.substr(1, value.size() - 2));
 }
 
 // The span of the sequence's digits in the writer's envelope
 // {"id":"<uuid>","stream_id":"<text>","sequence":<digits>, ...; none when the
-// text does not open that way.
+// text does not open that way or the number is beyond 64 bits.
 std::optional<std::pair<std::size_t, std::size_t>> sequence_digits(std::string_view data) {
   if (!data.starts_with(kIdOpen)) return std::nullopt;
+  // A whole UUID here also means that the text reaches the next key's place.
+  if (!is_uuid(data.substr(kIdOpen.size(), kUuidLength))) return std::nullopt;
   std::size_t pos = kIdOpen.size() + kUuidLength;
   if (data.substr(pos, kStreamKey.size()) != kStreamKey) return std::nullopt;
   pos += kStreamKey.size();
@@ -51,16 +77,18 @@
   pos += 1;
   if (data.substr(pos, kSequenceKey.size()) != kSequenceKey) return std::nullopt;
   const std::size_t first = pos + kSequenceKey.size();
-  std::size_t last = first;
-  while (last < data.size() && is_digit(data[last])) ++last;
-  if (last == first || last >= data.size() || data[last] != ',') return std::nullopt;
-  return std::pair{first, last};
+  std::uint64_t own = 0;
+  const char* const end = data.data() + data.size();
+  const auto number = std::from_chars(data.data() + first, end, own);
+  if (number.ec != std::errc{} || number.ptr == end || *number.ptr != ',') return std::nullopt;
+  return std::pair{first, static_cast<std::size_t>(number.ptr - data.data())};
 }
 
 // Whether a row in the writer's envelope, whose sequence digits end at
 // `digits_end`, names a known kind right after its timestamp (where the writer
-// puts it) and is JSON throughout. Cheaper than decoding it: the row is
-// stepped over once, and nothing is built.
+// puts it), is JSON throughout and has exactly the writer's members in order,
+// the last three with values of the right form. Cheaper than decoding it: the
+// row is stepped over once, and no event is built.
 bool looks_whole(std::string_view data, std::size_t digits_end) {
   std::size_t pos = digits_end;
   if (data.substr(pos, kTimestampKey.size()) != kTimestampKey) return false;
@@ -70,10 +98,26 @@
   pos += kKindTypeKey.size();
   const std::size_t name_end = data.find('"', pos);
   if (name_end == std::string_view::npos ||
-      !kind_index_from_type_name(data.substr(pos, name_end - pos)))
+      !kind_index_from_type_name(data.substr(pos, name_end - pos)) ||
+      data.substr(name_end, kKindDataKey.size()) != kKindDataKey)
     return false;
   util::JsonReader reader(data);
-  return reader.skip_value() && reader.end_document();
+  reader.eat();  // the opening brace, which sequence_digits matched
+  bool first = true;
+  for (const std::string_view name : kMembers) {
+    const auto key = reader.next_key(first);
+    if (!key || *key != name || !reader.parse_colon()) return false;
+    const std::size_t start = reader.offset();
+    if (!reader.skip_value()) return false;
+    const std::string_view value = data.substr(start, reader.offset() - start);
+    if ((name == "correlation_id" || name == "causation_id") && !is_optional_id(value))
+      return false;
+    if (name == "source" && !value.starts_with('"')) return false;
+  }
+  const auto surplus = reader.next_key(first);
+  if (!surplus || *surplus) return false;
+  reader.eat();  // the closing brace
+  return reader.end_document().has_value();
 }
 
 Result<std::string> event_text(std::string_view data, std::uint64_t sequence) {
